The deputy hint for an invoice approval lists every holder of the responsible function, however many there are. In a project with many holders, the request to justify the decision in the note sinks behind a long row of names. Holders with the same label appear as a plain repetition, and a holder with neither display name nor e-mail leaves a hole in the sentence. The hint should name at most three holders, say how many more there are, and stay a complete sentence when holders cannot be named. Hints with up to three distinct, named holders keep their wording.

`InvoiceApprovalDuty::hint()` puts two values into one German sentence: the label of the function and `holders.join(", ")`. The join is unconditional, so the sentence grows with each holder, and whatever `of()` put into `holders` appears unfiltered. The part that asks the user to act, the request to give a reason in the note, comes after the names. The approval dialog sets this text on a label, so a long list pushes the important part furthest away from the start.

With five holders labelled A, B, C, D and E for "bauleitung", the present code gives "Zuständig für Bauleitung ist A, B, C, D, E." before the request. With firms and real names in brackets, that first sentence probably fills several lines. A user who confirms as a deputy needs to know whom to ask, and three names are enough for that, provided the text admits that there are more people. The new wording is "Zuständig für Bauleitung ist A, B, C (und 2 weitere Personen)."

Two further inputs make the join read badly. Two holders may carry the same label, which gives "ist A, A" and looks like a mistake in the program. A member may also have neither display name nor e-mail: `CloudMember::label()` falls back to the e-mail and has nothing after that. Without a firm such a member contributes an empty text, so A followed by a nameless holder gives "ist A, " and then the full stop. A nameless holder alone gives "ist ." with no subject at all.

One rule covers these cases: collect up to three distinct labels that are not blank, then count every holder who is not named that way. The count is `holders.size() - names.size()`, taken from the complete list and not from the filtered one. A, A therefore becomes "A (und eine weitere Person)", which is true, whereas silently dropping the second A would claim that only one person is responsible. A followed by a nameless holder gives the same text. One further person gets a wording of its own, because "1 weitere Personen" is wrong German.

If no label is usable although holders exist, the sentence still needs a subject, so it says "ein anderes Projektmitglied". An empty `holders` list keeps giving an empty text in that position, as the join does today. That case should hardly matter, since `deputy` requires a non-empty list, and inventing a responsible member where none is known would be wrong.

A nameless member with a firm needs care earlier, in `of()`. `labelWithFirm()` is described as the firm followed by the label in brackets, so an empty label probably yields the firm with an empty pair of brackets. Once that is a finished string, `hint()` can only recognise it by picking it apart. `of()` still has the `CloudMember`, so I decide there: when the label is blank the firm alone is used, and otherwise `labelWithFirm()` as before. If the firm is empty too, the entry stays empty and is counted later.

Shortening `holders` itself inside `of()` would be the other obvious place, but I reject it. The field is public and means the holders of the function, and `deputy` is derived from whether it is empty. Skipping nameless members there could turn a deputy into a regular approver merely because a profile is incomplete. So `of()` keeps one entry per holder, and only the wording in `hint()` is selective. The rule that decides who counts as a deputy does not change.

I keep "ist" and the comma for two or three holders, although "sind" would be the better grammar. Changing it would alter a text that is acceptable today and is not part of this request. Putting the count in brackets after the names also avoids the question, because the sentence stays in the same form with or without it. The limit becomes a named constant, so that the number three stands in one place with its reason.

Labels are free text, so a percent sign followed by a digit must not be taken for a placeholder. The outer call already passes both values to one `arg()` call, which replaces both markers in a single pass, and I keep it that way. The inner text with the count also passes its two values together. Order is untouched: the first three usable labels in the order of `holders` are named, which follows the member order of the project.

Tests should pin the boundary first: three distinct labels give exactly the present sentence, four give "(und eine weitere Person)" and five give "(und 2 weitere Personen)". Then come A, A, then A with a nameless member, then a nameless member alone, with `deputy` still true in that last case for a user who holds neither function. A nameless member with a firm should appear as the firm without brackets. One check that `holders` still has five entries when the hint names three would protect the separation between data and wording.

@@ -3,7 +3,8 @@
  * stages of an invoice. The decision list is taken with the latest entry last: a rejection voids
  * everything before it, and approvalOf() looks only at what valid() leaves. nextStage() names the
  * first stage not yet done, and InvoiceApprovalDuty::of() turns such a number into the function in
- * charge, its holders and whether the user acts as deputy.
+ * charge, its holders and whether the user acts as deputy. hint() words that duty for the user; it
+ * names only the first few holders and counts the others.
  */
 #include "core/ava/invoice_approval.h"
 
@@ -11,6 +12,10 @@
 #include "core/util/zarn_clock.h"
 
 namespace {
+
+// So many holders are named in the deputy hint: enough to know whom to ask, and the request to
+// give a reason, which follows the names, stays in sight.
+constexpr qsizetype maxHintHolders = 3;
 
 // One reading of a decision for row maps and for the rows of a running statement.
 template <class Row> InvoiceApproval approvalOf(const Row& row)
@@ -31,6 +36,39 @@
     return approval;
 }
 
+// The holder's label with the firm. A member with neither display name nor e-mail is named by the
+// firm alone; without a firm the text is empty.
+QString holderLabel(const CloudMember& member)
+{
+    if (member.label().trimmed().isEmpty())
+        return member.firm;
+    return member.labelWithFirm();
+}
+
+// The holders as the hint words them: the first distinct labels, then the number of all holders
+// not named by them, whether beyond the limit, with a label already given or without one.
+QString hintHolders(const QStringList& holders)
+{
+    QStringList names;
+    for (const QString& holder : holders) {
+        if (names.size() == maxHintHolders)
+            break;
+        if (!holder.trimmed().isEmpty() && !names.contains(holder))
+            names << holder;
+    }
+    // Holders without any usable label still need a subject in the sentence.
+    if (names.isEmpty())
+        return holders.isEmpty() ? QString() : QStringLiteral("ein anderes Projektmitglied");
+
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype further = holders.size() - names.size();
+    if (further == 0)
+        return named;
+    if (further == 1)
+        return QStringLiteral("%1 (und eine weitere Person)").arg(named);
+    return QStringLiteral("%1 (und %2 weitere Personen)").arg(named, QString::number(further));
+}
+
 } // namespace
 
 InvoiceApproval InvoiceApproval::fromRow(const ZarnRow& row)
@@ -149,8 +187,9 @@
     if (!nextStage || !project)
         return duty;
     duty.functionKey = invoiceApprovalFunctionKey(*nextStage);
+    // One entry per holder, even an empty one: deputy depends on it and hint() counts the entries.
     for (const CloudMember& member : project->holders(duty.functionKey))
-        duty.holders << member.labelWithFirm();
+        duty.holders << holderLabel(member);
     // The user is a deputy only if the function has holders and the user has neither that function
     // nor "projektleitung". Without holders there is nobody to stand in for.
     duty.deputy = !duty.holders.isEmpty() && !project->ownFunctions.contains(duty.functionKey) &&
@@ -161,5 +200,5 @@
 QString InvoiceApprovalDuty::hint() const
 {
     return QStringLiteral("Zuständig für %1 ist %2. Du bestätigst in Vertretung – bitte im Vermerk begründen.")
-        .arg(cloudFunctionLabel(functionKey), holders.join(QStringLiteral(", ")));
-}
+        .arg(cloudFunctionLabel(functionKey), hintHolders(holders));
+}
